The second location test checks two separate classes in one body: when `LocationAuthorization` calls back, and how `UserLocationDataSource` answers through the queue. The second half starts from whatever position the first half left in the shared setting, so changing one can break the other. The body also repeats the same coordinates and the same answer callback.

Please make it two independent tests, one per class, each starting from a setting of its own and without that repetition. Every present check must stay. The combined test name goes away, so filters that use it need updating.

The test `TheCallbackHearsOnlyRealChanges_ThePositionComesOnTheQueue` makes two claims, and its name needs an underscore to join them. The first half builds a `PositionSetting`, asks `LocationAuthorization` three times and checks which calls were heard. The second half builds a `UserLocationDataSource` over the same setting and checks when and with what it answers. The two classes have no need of each other here. The data source takes the setting, a device and a queue, and it never consults the authorization.

What ties the halves together is hidden state. The first expected answer of the data source is 48.8566, 2.3522 only because the authorization half typed that position in earlier, to turn a refusal into an allowance. Suppose someone extends the authorization half with one more step that clears the position and expects another `false`. The first `getUserLocation` would then find no position and answer `UserLocationError::denied`. The final expectation would fail, although nothing about the data source had changed. With separate tests, the data source test types the position in itself, so the same extension leaves its answers at the coordinates followed by `denied`.

Splitting alone would copy the setup, because both tests need a temporary folder, a `KeyValueStore` in it and a `PositionSetting` over that store. I therefore put those in a small struct, `StoredSetting`, that each test declares as a local. Member order matters there: `folder` has to be declared before `setting`, because the initializer of `setting` reads `folder.path()`, and because members are destroyed in reverse order. The folder is then removed after the struct has released its pointer to the setting. The readers hold shared pointers to the setting too, but they are declared after the struct in each test, so they are destroyed before it. This matches the present order, where the folder is the first local.

A gtest fixture with `TEST_F` would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so `PositionTextsReadBack` would have to become a fixture test as well. It would then create a folder and a store for a check on `PositionSettingProtocol::parse`, which is static and needs neither. A local struct leaves that test alone and keeps the suite name.

Two smaller repetitions go at the same time. The coordinates are spelled out both where the position is set and where the answer is expected, and the split would add a third copy. One constant, `kTypedPosition`, makes it plain that the position coming out is the one that went in. `GpsCoordinates` is a plain aggregate of two doubles, so it can be `constexpr`, and it converts to the optional that `setPosition` takes and to the `UserLocationResult` variant. The lambda that appends to `answers` is written twice, so I name it once, in the way `listen` already is for the authorization. It captures `answers` by reference, and the queue is drained while that vector is still alive.

The sequence inside each test has to stay exactly as it is, because that is what the checks pin down. For the authorization, the first request finds no position and reports `false`, the second finds the same status and is silent, and the third follows the typed position and reports `true`, so `heard` is `{false, true}` before and after. For the data source, the position is cleared between the two calls while the first answer still waits. `answers` must be empty until `runUntilIdle`, and must then hold the coordinates followed by `denied`. The check that nothing is delivered inside the call keeps its message.

The comment above the tests also has to follow, since it says that the second test changes a single shared setting. It should say that each reader has its own test and its own setting, and that call order matters within both. The old combined name disappears, so a saved test filter that spells it in full would have to name the two new tests instead.

@@ -12,11 +12,20 @@
 namespace quorva {
 namespace {
 
+constexpr GpsCoordinates kTypedPosition{48.8566, 2.3522};
+
+// A PositionSetting over a store of its own. The folder is declared first, so it goes last.
+struct StoredSetting {
+    test::TemporaryDirectory folder;
+    std::shared_ptr<PositionSetting> setting =
+        std::make_shared<PositionSetting>(std::make_shared<platform::KeyValueStore>(folder.path(), "test.defaults"));
+};
+
 // Follows the player's position from stored text to the two readers of the setting. One table
-// checks which texts parse into coordinates. The second test then changes a single shared
-// PositionSetting between calls: LocationAuthorization compares what it finds with the status it
+// checks which texts parse into coordinates. Each reader then has a test and a PositionSetting of
+// its own, changed between calls: LocationAuthorization compares what it finds with the status it
 // last reported, and UserLocationDataSource answers through a queue run by hand. The order of the
-// calls matters there, since each expectation depends on the setting as it stood at that moment.
+// calls matters in both, since each expectation depends on the setting as it stood at that moment.
 TEST(LocationAuthorizationTest, PositionTextsReadBack) {
     struct Case {
         const char* text;
@@ -33,33 +42,37 @@
     }
 }
 
-TEST(LocationAuthorizationTest, TheCallbackHearsOnlyRealChanges_ThePositionComesOnTheQueue) {
-    test::TemporaryDirectory folder;
-    auto defaults = std::make_shared<platform::KeyValueStore>(folder.path(), "test.defaults");
-    auto setting = std::make_shared<PositionSetting>(defaults);
-    LocationAuthorization authorization(setting, nullptr);
+TEST(LocationAuthorizationTest, TheCallbackHearsOnlyRealChanges) {
+    StoredSetting stored;
+    LocationAuthorization authorization(stored.setting, nullptr);
     std::vector<bool> heard;
     const auto listen = [&](bool allowed) { heard.push_back(allowed); };
 
     authorization.requestWhenInUse(listen);  // unknown, then refused: heard
     authorization.requestWhenInUse(listen);  // still refused: silent
-    setting->setPosition(GpsCoordinates{48.8566, 2.3522});
+    stored.setting->setPosition(kTypedPosition);
     authorization.requestWhenInUse(listen);  // now allowed: heard
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(authorization.isAllowed());
+}
 
+TEST(LocationAuthorizationTest, ThePositionComesOnTheQueue) {
+    StoredSetting stored;
+    stored.setting->setPosition(kTypedPosition);
     auto queue = std::make_shared<platform::ManualQueue>();
-    UserLocationDataSource source(setting, nullptr, queue);
+    UserLocationDataSource source(stored.setting, nullptr, queue);
     std::vector<UserLocationResult> answers;
-    source.getUserLocation([&](UserLocationResult r) { answers.push_back(r); });
+    const auto answer = [&](UserLocationResult r) { answers.push_back(r); };
+
+    source.getUserLocation(answer);
     // Changed while the first answer still waits on the queue. That answer must keep the
     // coordinates, which shows that the position is read at the time of the call and only
     // delivered later.
-    setting->setPosition(std::nullopt);
-    source.getUserLocation([&](UserLocationResult r) { answers.push_back(r); });
+    stored.setting->setPosition(std::nullopt);
+    source.getUserLocation(answer);
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     queue->runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<UserLocationResult>{GpsCoordinates{48.8566, 2.3522}, UserLocationError::denied}));
+    EXPECT_EQ(answers, (std::vector<UserLocationResult>{kTypedPosition, UserLocationError::denied}));
 }
 
 }  // namespace
